Clipboard previews carry along characters that draw nothing: control characters, soft hyphens, zero width spaces, word joiners, the invisible math operators and byte order marks. Each one uses up a place in the preview's length limit. One at the front also lets the white space behind it into the line, so the title starts with a gap. The preview should leave these characters out, count none of them, and treat white space on both sides of them as one run. Bytes that belong to no well-formed character should stay. A copy made only of such characters then has an empty preview.

The loop in ClipText::preview knows two kinds of characters. White space, as isSpace decides it, only sets pendingSpace, and everything else goes to the else branch, where it is appended to line and raises count. A byte order mark or a soft hyphen is not white space, so it is handled like a letter. It takes one of the maxCodePoints places, although nobody sees anything for it in the list row that ClipboardListModel.cpp fills from this text.

The second effect is less obvious. Whether a run of white space is dropped or kept depends on line.empty(), and one undrawn character at the front is enough to make line non-empty. With maxCodePoints 3, take the text U+FEFF, space, a, space, b. Today the mark is appended and count is 1. The space becomes pending, and when a arrives the space and a bring count to 3. The result is the mark, a space and a, which shows as a gap and one letter. Once the mark is passed over, line is still empty when the space comes, so the space is dropped and the result is "a b".

The cause is a missing third class, so I add isUndrawn beside the other classifiers and let the else branch run only for characters that it rejects. Passing over such a character must leave pendingSpace as it is. For a, space, U+200B, space, b, the first space sets pendingSpace, the zero width space changes nothing, the second space sets it again, and b then gets a single space before it. Today the same text gives two spaces with the invisible character between them.

Adding these characters to isSpace looks shorter, but it would be wrong here. A soft hyphen inside a word would then split the word: "co", U+00AD, "op" would become "co op", while the reader expects "coop". It would also change trimmed, and ClipboardRules.cpp uses trimmed to decide whether a text is blank. What counts as blank is a separate question from what a title shows, so I keep the change inside preview.

The set has to be chosen with care. Control characters, U+00AD, U+200B, U+2060 to U+2064 and U+FEFF can go without changing how the rest of the line looks. U+200C and U+200D are invisible too, but they decide how neighbouring letters or emoji join, and direction marks affect the order in which text is laid out. Removing those would alter visible text, so they stay out of the set, and a comment says why. Some control characters, such as tab and line feed, are also white space. The isSpace branch comes first, so they still become a space.

Damaged text needs one guard. decode reports a stray byte as its own value with length 1, so a lone byte 0xAD would look like a soft hyphen if only the code were compared. The real soft hyphen is two bytes long in UTF-8. isUndrawn therefore takes the length as well, and answers false for a one-byte value of 0x80 or more. A stray 0xAD between a and b is appended today and is still appended afterwards.

Two consequences are worth stating. A text made only of undrawn characters now gives an empty string, where today it gives a title that merely looks empty; the row probably copes, because it already gets an empty title when an item has no text. Also, a long run of undrawn characters does not raise count, so the loop reads through it to find something to show. Runs of white space already behave in the same way, so I accept that.

Tests should pin down the leading byte order mark with a small maxCodePoints, the soft hyphen inside a word, and a zero width space between two spaces. They should also check that tab and line feed still separate words, that U+200D survives, that a stray 0xAD byte is kept, and that a text of U+200B alone gives an empty preview. Ordinary text such as "añb" with a limit of 2 still gives "añ", since none of its characters is in the new set.

@@ -1,10 +1,10 @@
 /*
  * Case folding, trimming and one-line previews over UTF-8 text that may be malformed, all working
- * on the bytes directly. decode and lastLength step forward and back by characters, and isSpace
- * and foldCode classify or lower one code point. foldInto is the core that fold and contains
- * share: fold runs it once over a whole text, while contains runs it piece by piece into a fixed
- * buffer. Folding never changes a character's byte length, which lets fold size its result up
- * front and lets contains carry bytes between pieces by offset.
+ * on the bytes directly. decode and lastLength step forward and back by characters, and isSpace,
+ * isUndrawn and foldCode classify or lower one code point. foldInto is the core that fold and
+ * contains share: fold runs it once over a whole text, while contains runs it piece by piece into
+ * a fixed buffer. Folding never changes a character's byte length, which lets fold size its
+ * result up front and lets contains carry bytes between pieces by offset.
  */
 #include "tools/keyboard/ClipText.hpp"
 
@@ -43,6 +43,35 @@
            c == 0x205F || c == 0x3000;
 }
 
+// Whether a character draws nothing and can go without changing how the rest of a line looks;
+// `length` is its length as decode gives it. Some control characters are white space as well, so
+// callers ask isSpace first.
+bool isUndrawn(char32_t c, std::size_t length) {
+    // A single byte from 0x80 up is a stray byte, not the character with that number.
+    if (length == 1 && c >= 0x80) {
+        return false;
+    }
+    // The control characters.
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+        return true;
+    }
+    // The joiners U+200C and U+200D and the direction marks are left out on purpose: they draw
+    // nothing either, but they change how the characters around them join or are ordered.
+    switch (c) {
+        case 0xAD:    // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0x2061:  // invisible math operators, up to U+2064
+        case 0x2062:
+        case 0x2063:
+        case 0x2064:
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 // The length of the sequence that ends just before `end`.
 std::size_t lastLength(std::string_view text, std::size_t end) {
     // Steps back over at most three continuation bytes, stopping at the text's start, so the
@@ -130,14 +159,16 @@
     bool pendingSpace = false;
     // Each appended character and each inserted space counts as one code point. Example: with
     // maxCodePoints 3, "  a \n b c" gives "a b": the leading run is dropped, the inner run becomes
-    // one space, and the loop ends before c.
+    // one space, and the loop ends before c. Undrawn characters are passed over and count for
+    // nothing, so white space on both sides of one is still a single run, and white space after
+    // a leading byte order mark is still leading.
     for (std::size_t at = 0; at < text.size() && count < maxCodePoints;) {
         const auto [code, length] = decode(text, at);
         if (isSpace(code)) {
             // A run becomes a space only once a later visible character arrives, so trailing white
             // space is never written.
             pendingSpace = !line.empty();
-        } else {
+        } else if (!isUndrawn(code, length)) {
             if (pendingSpace) {
                 line += ' ';
                 ++count;
